The gallery test holds the calendar's background run at a gate on 10 December 2025 so that it can photograph the run in progress. If that picture fails, the test returns while the gate is still closed. The chosen nights and the gate are then destroyed while the calendar's thread is still using them, so a plain picture failure can turn into a hang or a crash. An early return from the seeded gallery round should let the held run go and end its thread before anything the run uses disappears. Please cover this with a test.

The seeded part of the gallery test creates a local `ChosenNights` and a local `NightGate`. It installs a `before_night` callback that waits at the gate on 10 December 2025, and it gives the resulting model to the planner page. The calendar's run starts after that, and its thread stops inside `gate.wait()`. This makes the picture of the running calendar repeatable, because the run cannot finish before the picture is taken.

The weak point is what stands between the start of the run and `gate.open()`. The picture of the running calendar is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The call to `gate.open()` comes after it, so on that path nothing opens the gate. The call to `window.shutdown()` at the end of the round is skipped as well.

Take the case where "planner-calendar-running-dark" fails. Under the present lines the thread is waiting on 10 December when the function returns. The locals go in reverse order, so `gate` is destroyed first and `chosen` second, both while the thread is still inside the callback. The window is declared further out, since it is still used after this block, so it goes only later. Its own clean-up then probably waits for a thread that can no longer be released properly. Destroying a synchronisation object that still has a waiter is undefined behaviour, so the outcome may be a hang or a crash that hides the real failure.

The existing comment already says that the gate must outlive the runs, but only the successful path honours it. A narrow remedy would be to keep the result of the picture, open the gate and assert afterwards. That covers one assertion only. The later checks in this block can also return early, for example while the roadmap's run is still using `chosen`, and an assertion that somebody adds later would bring the problem back.

Declaring `chosen` and `gate` before the window is the other obvious idea, but it is not enough by itself. The objects would then outlive the window, yet the gate would still be closed when the window is destroyed, and a join at that point could wait forever. Two things have to happen in a fixed order: the gate opens, and then the threads are joined. A destructor is the natural place for that, because it runs on every way out of the scope.

I therefore put the nights, the gate and the callback into one small class, `HeldNights`. Its constructor fills the nights with `seasonal_windows`, sets the callback and installs the model on the page. Its destructor calls `open()` and then `window_.shutdown()`. The members are destroyed only after the destructor's body has finished, so `gate_` and `chosen_` outlive the run without any rule about the order of declarations in the test. The window's `shutdown` is documented to stop everything the window owns, and a page's `shutdown` to stop and join its worker threads, so I rely on that contract and not on what the window's destructor happens to do.

With the same failed picture, the new lines behave differently. The return destroys `nights`, and its `open()` finds `open_` false, sets it and opens the gate. The thread leaves the wait for 10 December, `shutdown` joins it, and only then do the gate and the nights go. The test ends with the one failure that actually happened.

On the successful path the test calls `nights.open()` where it called `gate.open()` before. When the block ends, the destructor's `open()` sees `open_` set and returns, which means I do not have to know whether `NightGate` tolerates a second `open`. The window is then shut down at the end of that block, slightly earlier than today. The later `window.shutdown()` is still needed for the round with the empty catalogue, and for the seeded round it returns at once because the window shuts down only once. The complaints are still read after that point, so warnings raised during the shutdown still count. I add a comment there, since two shutdowns would otherwise look like a mistake.

I delete the copy constructor, because the callback captures `this` and a copy would wait at the gate of another object. The flag `open_` needs no atomic type, since only the test's own thread calls `open()`. The worker touches nothing but the nights and the gate.

The new test should pin down the early return itself. It starts the calendar in the same way as the gallery, waits for the same progress value of 40, and then leaves the scope without opening the gate, which is what a failed assertion does. Afterwards it expects the window to report that it is shutting down, and the run's thread to be finished or already deleted. I hold the thread in a `QPointer`, because the page may delete it during the shutdown, and this needs the `QThread` header. Without the release in the destructor, this test would run into the very problem described above.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -166,6 +167,61 @@
     chosen.on(day).windows["Ha"] = ChosenNights::minutes(day, ha);
     chosen.on(day).windows["OIII"] = ChosenNights::minutes(day, ha * 0.8);
   }
+}
+
+// The chosen nights of the background runs, with the calendar's run held at 10 December 2025
+// until `open`. A failed ASSERT returns from the test at once, so the end of this object opens
+// the gate and shuts the window down, which joins the runs, before the nights and the gate go.
+class HeldNights {
+ public:
+  HeldNights(MainWindow& window, PlannerPage& planner) : window_(window) {
+    seasonal_windows(chosen_);
+    chosen_.before_night = [this](QDate day) {
+      if (day == QDate(2025, 12, 10)) gate_.wait();
+    };
+    planner.set_night_model(chosen_.model());
+  }
+  HeldNights(const HeldNights&) = delete;
+  ~HeldNights() {
+    open();
+    window_.shutdown();
+  }
+  void open() {
+    if (open_) return;
+    open_ = true;
+    gate_.open();
+  }
+
+ private:
+  MainWindow& window_;
+  ChosenNights chosen_;
+  NightGate gate_;
+  bool open_ = false;
+};
+
+// Leaves the scope with the run still held, as a failed ASSERT in the gallery does.
+TEST_F(PlannerWindow, JoinsAHeldCalendarRunOnAnEarlyReturn) {
+  const int64_t orion = seed();
+  MainWindow window(planner_workspaces());
+  window.show();
+  window.set_talix_enabled(true);
+  open_from_rail(window);
+  auto* planner = dynamic_cast<PlannerPage*>(window.built_page(Section::PLANNER));
+  ASSERT_NE(planner, nullptr);
+  planner->date()->setDate(QDate(2025, 12, 20));
+  window.plan_project(orion);
+  planner->search_field()->setText(QStringLiteral("M 42"));
+  planner->find_button()->click();
+  QPointer<QThread> thread;
+  {
+    HeldNights nights(window, *planner);
+    planner->calendar()->action->click();
+    wait_for([&] { return planner->calendar()->progress->value() >= 40; });
+    thread = planner->calendar_thread();
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_TRUE(window.shutting_down());
+  EXPECT_TRUE(thread.isNull() || thread->isFinished());
 }
 
 TEST_F(Gallery, RendersThePlannerInBothThemesAndGerman) {
@@ -233,16 +289,9 @@
 
         // The background runs on chosen nights: the calendar while it runs, with its results and
         // a picked night; the roadmap's year with a night selected.
-        ChosenNights chosen;
-        seasonal_windows(chosen);
-        NightGate gate;
         // Holds the run at 10 December until the gate opens, so the picture of the running
-        // calendar cannot lose a race against the run finishing. The lambda refers to the local
-        // gate, which must outlive the runs.
-        chosen.before_night = [&gate](QDate day) {
-          if (day == QDate(2025, 12, 10)) gate.wait();
-        };
-        planner->set_night_model(chosen.model());
+        // calendar cannot lose a race against the run finishing.
+        HeldNights nights(window, *planner);
         ui::planning::PlannerCalendar& calendar = *planner->calendar();
         calendar.action->click();
         // Waits for visible progress, so the picture shows a partly finished run and not its first
@@ -251,7 +300,7 @@
         ASSERT_TRUE(shot(window, "planner-calendar-running-" + suffix, squeezed_wrapped_labels));
         // The gate must open before the wait for the thread, or the run would stay blocked on that
         // night.
-        gate.open();
+        nights.open();
         wait_for([&] { return planner->calendar_thread() == nullptr; });
         ASSERT_EQ(calendar.heatmap->values().size(), 92u);
         calendar.heatmap->select_date(QDate(2025, 12, 27));
@@ -268,6 +317,8 @@
         emit planner->schedule_heatmap()->night_activated(QDate(QDate::currentDate().year(), 2, 14));
         ASSERT_TRUE(shot(window, "planner-roadmap-year-" + suffix, squeezed_wrapped_labels));
       }
+      // For the empty round; the end of `nights` has already shut the seeded window down, and a
+      // second call returns at once.
       window.shutdown();
       // Read after the shutdown, so complaints raised while the window closes count too.
       EXPECT_TRUE(complaints(warnings).isEmpty()) << complaints(warnings).join("\n").toStdString();
